The photo date tests do not cover corrections of camera clocks: the names they check always come from images taken without any shift. Add cases where a camera's clock is put right, including a shift into an hour that daylight saving skips, a roll-over into the next year, the choice between a model's own shift and the general one, and a capture date without a time of day. A wrong shift silently misdates photos.

The helper named() fills a PhotoOptions with the mask, the date and time pieces and the extensions, but never sets clockShifts. That member therefore stays empty, and each name the helper returns is made from the unshifted capture date. The program has this option: PhotoOptions documents it as added to the capture date and time of each camera model, and ClockShifts describes the rules in detail. Those rules are about how dates behave, so this is the right place to pin them down through a real image and a real name.

I give named() a third parameter, the shift entries as the setting stores them, with an empty list as its default. Existing two-argument calls still compile and still get no shift. Calling shiftedCaptureMoment directly would be shorter, but it would not show that the photo method reads the camera model from the image and applies the matching entry. Using the stored text form also exercises fromEntries. That function leaves out entries it cannot parse, so the helper collects them and expects none. Otherwise a typing mistake in a case could pass for "no shift applies".

The most interesting case is an image taken at "2009:03:29 01:30:00" by "Model A" with the entry "Model A=+3600". Through the present helper its name is 2009-03-29_01-30-00.jpg, because no shift can be given. With the entry passed in, the name must be 2009-03-29_02-30-00.jpg. The test runs in Europe/Berlin, where 02:30 does not exist on that day, so an implementation that added the seconds through the user's zone would probably give 03-30-00 instead. ClockShifts promises plain wall-clock arithmetic, and this case holds it to that. A second case moves "2009:12:31 23:30:00" by an hour to 2010-01-01_00-30-00, so that day, month and year all roll over.

The remaining table rows cover which entry counts. For "Model A" at 10:11:12, the entries "=+60" and "model a=-3600" give 09-11-12, since the model's own entry goes before the general one and letter case does not matter. "Model B" with a general entry and one for "Model A" gets only the extra minute, 10-12-12. With nothing but the "Model A" entry, "Model B" keeps 10-11-12. I use neutral model names, because the comparison depends only on the text.

A capture date without a time of day needs its own check, because it comes from XMP and not from the EXIF field that the table fills. An image whose xmpCreateDate is "2011-02-03" must keep that date even under "=+86400", and its time stays empty, so the name is 2011-02-03_.jpg. A full day is the right shift here: a smaller one added to midnight could leave the date unchanged and hide the mistake. The summary at the top of the file lists what the tests cover, so it mentions camera clocks as well.

@@ -1,6 +1,7 @@
 // Photo metadata as cameras and editors write it: images whose only metadata is XMP, capture
-// times the user's zone skipped for daylight saving, capture dates kept only in XMP, rule
-// steps that leave out the date keys, and the whole IPTC subject code table.
+// times the user's zone skipped for daylight saving, capture dates kept only in XMP, camera
+// clocks put right, rule steps that leave out the date keys, and the whole IPTC subject code
+// table.
 #include "metadata/photorenaming.h"
 
 #include "metadatafixtures.h"
@@ -39,11 +40,14 @@
 };
 
 // The name photo renaming proposes for the image with the mask (date "yyyy-MM-dd", time
-// "HH-mm-ss").
-QString named(const QString& path, const QString& mask)
+// "HH-mm-ss"), the camera clocks shifted by the entries ("model=±seconds").
+QString named(const QString& path, const QString& mask, const QStringList& clockShifts = {})
 {
     PhotoOptions options;
     options.mask = mask;
+    QStringList refused;
+    options.clockShifts = ClockShifts::fromEntries(clockShifts, &refused);
+    EXPECT_TRUE(refused.isEmpty());
     options.date = {"yyyy", "-", "MM", "-", "dd"};
     options.time = {"HH", "-", "mm", "-", "ss"};
     options.extensions = {".JPG"};
@@ -132,6 +136,44 @@
     }
 }
 
+// The shift of a camera's clock is added to the capture date as written, without the user's
+// zone: the model's own shift, else the one for every camera. A date without a time stays.
+TEST(PhotoDates, ACameraClockIsPutRight)
+{
+    struct Case {
+        const char* original;
+        const char* model;
+        QStringList shifts;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Into the hour Berlin skipped, and over the end of a year.
+        {"2009:03:29 01:30:00", "Model A", {"Model A=+3600"}, "2009-03-29_02-30-00"},
+        {"2009:12:31 23:30:00", "Model A", {"Model A=+3600"}, "2010-01-01_00-30-00"},
+        {"2009:03:05 10:11:12", "Model A", {"=+60", "model a=-3600"}, "2009-03-05_09-11-12"},
+        {"2009:03:05 10:11:12", "Model B", {"=+60", "Model A=-3600"}, "2009-03-05_10-12-12"},
+        {"2009:03:05 10:11:12", "Model B", {"Model A=-3600"}, "2009-03-05_10-11-12"},
+    };
+    TempTree tree;
+    TimeZone in("Europe/Berlin");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.original) + " | " + c.model + " | " + c.expected);
+        PhotoTags tags;
+        tags.dateTimeOriginal = QString::fromLatin1(c.original);
+        tags.model = QString::fromLatin1(c.model);
+        const QString path = tree.at(QStringLiteral("%1.jpg").arg(++n));
+        ASSERT_TRUE(writeTaggedJpeg(path, tags));
+        EXPECT_EQ(named(path, "<EXIF_Date>_<EXIF_Time>", c.shifts), QString::fromLatin1(c.expected) + ".jpg");
+    }
+
+    PhotoTags dateOnly;
+    dateOnly.xmpCreateDate = QStringLiteral("2011-02-03");
+    const QString path = tree.at("dateonly.jpg");
+    ASSERT_TRUE(writeTaggedJpeg(path, dateOnly));
+    EXPECT_EQ(named(path, "<EXIF_Date>_<EXIF_Time>", {"=+86400"}), "2011-02-03_.jpg");
+}
+
 // A photo step of a rule file that leaves out the date and time keys takes their defaults,
 // as the same step built in the window does.
 TEST(PhotoDates, ARuleStepWithoutTheDateKeysTakesTheirDefaults)
